The test of an over started from a minimised or covered window only proves that the window is back at some moment and that the transmit pane is right at the end. A window that returned after the over had finished, or dropped out of sight halfway, would still pass, although the point is that the operator sees the over go out. Check that the window is back while the over is still going out, that it stays in view until the end, and that sent marks show during the over and never shrink. Failures should say what was seen.

The test starts an over from a window that is an icon or lies under another program's window, and its header states the aim: the window comes back with its transmit pane in sight so that the operator sees the over and its sent marks. I want the checks to prove that sentence. At the moment they prove a weaker one, because they look at the window at two separate moments and never relate either of them to the over itself.

The first look is the wait for `WindowState() == before && PaneInSight()`. It is a `WaitFor` with the default limit, and it does not ask whether anything is still being sent when the condition becomes true. The second look is the single `PaneInSight()` after the wait for the end of the over. Between the two, apart from the stacking wait in the covered rows, the test only polls `Transmitting()`, `OverUnderWay()` and `RtsKeyed()`.

Suppose the window stays an icon during the whole over and is restored when the over ends. With the present lines, the first wait simply lasts until the restore and succeeds, provided the over is shorter than the limit. The wait for the end then succeeds at once, the pane is in sight, and its text and marks equal `text`. Every check on the window passes, although the operator saw nothing of the over, which is precisely the defect the header describes.

The same blind spot exists in the middle of the over. If the window came back, went down again and returned before the end, neither look would notice. If the marks went from "the q" back to "the" and later forward to the whole text, the test would also pass, because `MarkedSent` and `Struck` are read only once the over has ended.

The smallest remedy is to ask, right after the window is back, whether the over is still going out. That catches the late return, and I want it as a check with its own message. It does not catch a window that disappears later, nor marks that behave oddly, so I also turn the wait for the end into a watch: every poll looks at the window and the marks as well as at the state.

The condition for an over that goes out is currently written twice, once as three alternatives at the start and once negated at the end. The new check and the watch would need it twice more, so I put it into one helper, `GoingOut()`. The end condition, all three being false, is exactly its negation, so the moments at which the test considers the over begun and ended do not change.

The order of questions inside one look matters. The probe answers one question at a time while the program keeps running, so the over can end between two answers. I therefore read the window, then the marks, and ask `GoingOut()` last. If it is false, the look ends the watch and is not counted. If it is true, whatever the look found was found while the over was going out, so a miss is a real miss and a mark is a mark the operator could see.

What a look expects differs between rows. For an icon it is the former window state with the pane in sight. For a covered window, the program's main window must also stay above the other program's. I pass the expectation to the watch as a function, and the test builds it once as `inView`, so the covered rows need no second loop. The stacking question goes to the window manager and is slower than a question to the probe, but it only makes looks less frequent in those two rows.

For the marks, I record the marked text each time it differs from the one recorded before, starting from nothing. An empty answer at the beginning is therefore not recorded, while marks that vanish after having shown are. Then each recorded text must be a beginning of `text` and longer than the one before it. A run that records "t", "the" and "the quick" has lengths 1, 3 and 9 and passes; "the q" followed by "the" has lengths 5 and 3 and fails.

I do not demand a particular number of steps. How many different marks the polling catches depends on how busy the machine is, and a loaded one may miss several characters between two looks. I only demand that some mark is seen before the over has ended. That should hold comfortably, because an over probably does not stop at the instant its last character is marked: the receiver still needs the end of the signal, and the keying line still has to drop.

In the late-return example, the new lines fail twice for good reasons. `GoingOut()` is false once the window is back, and the watch ends at its first look with zero counted looks and no marks, so the expectation that marks were seen fails as well. In a run that behaves as the header says, the over is still going out when the window returns, no look misses the pane, and the recorded marks only grow.

Timing is the one thing I want to be careful with. The check after the window's return relies on the over lasting longer than the restore. The text "the quick" is nine characters on air at the slow PSK31 rate, and the program presumably restores the window as the over starts, so there should be ample margin. In the covered rows the check comes after the stacking wait, so it also says that the window was raised in time.

A failed watch is hard to understand from a bare number, so I gather what was seen in a small struct, `Seen`, and turn it into one sentence with `Told`: how many looks there were, how many missed, the window geometry at the first miss, and the marks in the order they appeared. I read that geometry in the missing look itself, before asking whether the over goes on, because a later answer could already show a window that has recovered.

The existing expectations stay. The over must still end within the usual wait, the text, the marks and the strike-through must equal `text`, and the recording must decode to what was marked, less any "[stop]". The single look after the end becomes stricter by using `inView`, so it also requires the former window state and, in the covered rows, the stacking. The table of rows needs no change, since each of its cases promises the operator the same view. The header comment should say that the window is back during the over and stays, because that is now what the test pins down.

@@ -8,8 +8,9 @@
 // window while FT-817 Corvane's window covers PSK31 Brevio's, the keyboard
 // left in the pane (as a window manager whose focus follows the mouse leaves
 // it): PSK31 Brevio's window comes up over it. The window comes back as it was
-// before it went down, its transmit pane in sight, for the operator to see
-// the over and its sent marks; the pane marks sent exactly what a receiver
+// before it went down, its transmit pane in sight, while the over still goes
+// out, and stays so until its end, for the operator to see the over and its
+// sent marks, which only ever grow; the pane marks sent exactly what a receiver
 // prints of the file, and the letters typed next go into the pane. Left as an
 // icon, the over went out unseen until Escape.
 #include "GuiTest.h"
@@ -24,8 +25,10 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +68,26 @@
     *os << row.name;
 }
 
+// What the operator sees of an over, looked at again and again until it ends.
+struct Seen {
+    int looks = 0;      // those after which the over was still going out
+    int missed = 0;     // those of them that did not find the window and its pane in view
+    QString firstMiss;  // the windows as the first of these found them
+    QStringList marks;  // the text marked sent, each time it had changed
+};
+
+// The same in words, for messages.
+std::string Told(const Seen& seen)
+{
+    std::string told = std::to_string(seen.looks) + " looks while the over went out, " + std::to_string(seen.missed)
+        + " of them without the pane in view";
+    if (seen.missed > 0)
+        told += " (the first: " + seen.firstMiss.toStdString() + ")";
+    if (seen.marks.isEmpty())
+        return told + "; nothing marked sent";
+    return told + "; marked sent: \"" + seen.marks.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // What a pane's text sends: "[stop]" never goes on air.
 QString AsSent(QString text)
 {
@@ -78,6 +101,8 @@
     QString State() { return Ask(QStringLiteral("state")); }
     bool OverUnderWay() { return State().contains(QLatin1String(" over=1 ")); }
     bool RtsKeyed() { return testsupport::LastRtsKeyed(m_lines); }
+    // The over goes out, by the program's own word or by the radio's line.
+    bool GoingOut() { return Transmitting() || OverUnderWay() || RtsKeyed(); }
     QString Pane() const { return GetParam().browser ? kBrowserTx : QStringLiteral("CFrameRx=Ch 1>CTxTextWindow"); }
     QString WindowState()
     {
@@ -104,6 +129,29 @@
         const QRect area = ParseRect(Ask(QStringLiteral("locate QMdiArea")));
         const QRect pane = ParseRect(Ask(QStringLiteral("locate ") + Pane()));
         return WindowState() != QLatin1String("min") && pane.isValid() && area.contains(pane);
+    }
+
+    // The window in the state it had before, its pane in sight.
+    bool BackAs(const QString& before) { return WindowState() == before && PaneInSight(); }
+    // Looks at the window and the pane's marks until the over has ended;
+    // false when it still goes out after the usual wait.
+    bool WatchToTheEnd(const std::function<bool()>& inView, Seen& seen)
+    {
+        return WaitFor([&] {
+            const bool found = inView();
+            const QString windows = found ? QString() : Ask(QStringLiteral("geometry"));
+            const QString marked = MarkedSent(Pane());
+            // Asked last: a look counts only when the over goes on after it.
+            if (!GoingOut())
+                return true;
+            ++seen.looks;
+            if (!found && ++seen.missed == 1)
+                seen.firstMiss = windows;
+            const QString last = seen.marks.isEmpty() ? QString() : seen.marks.last();
+            if (marked != last)
+                seen.marks.append(marked);
+            return false;
+        });
     }
 
     QString m_lines;
@@ -176,19 +224,31 @@
         ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CMacrosBar>item:[0] M0")));
         break;
     }
-    ASSERT_TRUE(WaitFor([&] { return RtsKeyed() || OverUnderWay() || Transmitting(); }))
+    ASSERT_TRUE(WaitFor([&] { return GoingOut(); }))
         << "the over never began: " << State().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return WindowState() == before && PaneInSight(); }))
+    EXPECT_TRUE(WaitFor([&] { return BackAs(before); }))
         << "the window is " << WindowState().toStdString() << " (" << before.toStdString() << " before its icon), its pane at "
         << Ask(QStringLiteral("locate ") + pane).toStdString() << ": " << Ask(QStringLiteral("geometry")).toStdString();
     if (row.covered)
         EXPECT_TRUE(WaitFor([&] { return BrevioAbove(brevio, corvane); }))
             << "PSK31 Brevio's window stays under FT-817 Corvane's while the over goes out";
 
-    // Nothing more from the operator: the over ends by itself.
-    ASSERT_TRUE(WaitFor([&] { return !Transmitting() && !OverUnderWay() && !RtsKeyed(); }))
-        << "still on air: " << State().toStdString();
-    EXPECT_TRUE(PaneInSight()) << Ask(QStringLiteral("geometry")).toStdString();
+    // In time for the operator to see the over, not only what it left.
+    EXPECT_TRUE(GoingOut()) << "the window came back only once the over had ended";
+
+    // Nothing more from the operator, who watches: the over ends by itself.
+    const auto inView = [&] { return BackAs(before) && (!row.covered || BrevioAbove(brevio, corvane)); };
+    Seen seen;
+    ASSERT_TRUE(WatchToTheEnd(inView, seen)) << "still on air: " << State().toStdString() << "; " << Told(seen);
+    EXPECT_EQ(seen.missed, 0) << Told(seen);
+    EXPECT_FALSE(seen.marks.isEmpty()) << Told(seen);
+    // Each mark a beginning of the text, and longer than the one before it.
+    qsizetype shown = 0;
+    for (const QString& marked : seen.marks) {
+        EXPECT_TRUE(text.startsWith(marked) && marked.size() > shown) << Told(seen);
+        shown = marked.size();
+    }
+    EXPECT_TRUE(inView()) << Ask(QStringLiteral("geometry")).toStdString();
     EXPECT_EQ(Text(pane), text);
     EXPECT_EQ(MarkedSent(pane), text);
     EXPECT_EQ(Struck(pane), text);
